`blockfall --help` and `blockfall --version` can exit with status 0 although their output was lost. Some file systems, such as a network share or one with a quota, accept the data and report the failure only when the file is closed, and that failure goes unnoticed today. A script that saves the output then trusts an empty or short file. Such a loss should give the existing error message and status 1. Once a section of the help has failed to write, the later sections should not be printed. The help's exit status list should also mention this use of status 1.

The comment in `answer` states the intent: an answer lost on the way is no success. The condition below it calls `fflush` on `stdout` and then reads `ferror`. Together they catch every failure that the system reports while bytes are being written. They cannot catch a failure that the system reports later, and nothing in these lines looks for one.

Such later failures exist. A successful `fflush` means only that the operating system has accepted the bytes. A network file system may hold them in the local cache and send them when the descriptor is closed, so an exceeded quota or a full server can first show up as an error from the close. At present the close happens implicitly while the process exits, after `answer` has already returned 0, and by then no code of ours can change the status.

Take `blockfall --version > file` on a share that accepts the write and then refuses the data at close. Under the present lines `fflush` returns 0 and `ferror` returns 0, so the condition is false, no message appears and the status is 0. Under the new lines `written` is true, but `fclose` returns `EOF`, so `closed` is false. `closeOutput` returns false, the message "could not write to standard output" goes to standard error, and the status is 1.

An ordinary full disk shows what must not change. There the flush itself fails, so the present condition is already true and the status is already 1. With the new lines `written` is false, and the result is the same message and the same status. A healthy file or terminal gives true for both values and still ends with 0.

The remedy is to close `stdout` ourselves while the result can still affect the status. `fclose` also flushes, so it could stand alone for the final write, but it is not required to report a failure that an earlier write left in the error indicator. I therefore keep the `fflush` and `ferror` check first and store its result before closing, because the stream must not be touched afterwards. The close runs even when `written` is already false, so the stream ends in the same state on both paths. I considered a sync call on the descriptor, but that is specific to each platform, fails on pipes and terminals, and would bring system calls into a file that manages with the standard library.

Closing `stdout` early is safe only if nothing prints to it later. In `main` the result of `answer` is returned directly, so no game code runs after it, and `platformOpen` is reached only when there are no arguments. The error message goes to `stderr`, which is a separate stream with its own descriptor, so it still works after the close, even when both were redirected to the same place. I put a comment in `main` because the ordering now matters, and somebody adding a line of output after the answer would otherwise lose it.

`writeUsage` has a related weakness. It writes the head, the key help and the tail whatever happened to the part before. When the stream is unbuffered, or its buffer is flushed between the parts, the head can fail and the tail still arrive, which leaves a help text with a hole in it. Checking `ferror` before the second and third parts stops that. `writeKeyHelp` returns `void`, so the error indicator is the only way to learn whether it succeeded, and using the same indicator for the head keeps the function uniform. The indicator stays set, so `closeOutput` still sees the failure and `writeUsage` needs no return value.

This check has a limit. When the whole help fits in the buffer, no part fails until the final flush, and all three parts are handed over as they are today. That is acceptable, because the flush then reports the loss and the status is 1. Failures between rows inside `writeKeyHelp` are that function's own matter, and the check only decides whether the next part follows.

The help text needs one more line. Status 1 is described only as the game failing to start, yet `answer` already returns 1 for lost output, and it will now do so in more cases. I add a continuation line in parentheses, in the same form as the Windows remark under the signal statuses, and leave the existing line as it is. The Keys section is in a different part of the text, so scripts that take it are unaffected. If the manual repeats the status list, it probably deserves the same remark, which still has to be checked.

A test can pin down the ordinary paths easily: `--help` and `--version` to a file end with 0 and complete text, and to a device that is always full, such as `/dev/full` on Linux, they end with 1 and the message. The close failure needs a replacement for `close` that reports an error for descriptor 1, for example through a preloaded library. That test should expect status 1 and the message on standard error, which also proves that `stderr` outlives the closed `stdout`.

@@ -31,15 +31,21 @@
     "Exit status:\n"
     "  0      the prompt was answered\n"
     "  1      the game could not start: no terminal, an unknown type, too small\n"
+    "         (or the answer to --help or --version could not be written)\n"
     "  2      an argument it does not know\n"
     "  128+n  signal n ended it: 130 for Ctrl-C, 129 when the terminal went away\n"
     "         (on Windows, Ctrl-C ends it with 0xC000013A)\n";
 
+// A part that is lost is not followed by the next, which would leave a help
+// text with a hole in it. The stream keeps the failure in its error
+// indicator, where closeOutput finds it.
 void writeUsage()
 {
     std::fputs(usageHead, stdout);
-    writeKeyHelp(stdout);
-    std::fputs(usageTail, stdout);
+    if (std::ferror(stdout) == 0)
+        writeKeyHelp(stdout);
+    if (std::ferror(stdout) == 0)
+        std::fputs(usageTail, stdout);
 }
 
 bool isHelp(const char* argument)
@@ -52,8 +58,23 @@
     return isHelp(argument) || std::strcmp(argument, "--version") == 0;
 }
 
+// Flushes and closes standard output; false when anything written to it was
+// lost. The close counts as much as the writes: a file system (a network
+// share, one with a quota) may take the bytes and report only then that it
+// could not keep them. Nothing may be printed to standard output afterwards.
+bool closeOutput()
+{
+    // Asked before the close, which need not repeat an earlier failure and
+    // after which the stream must not be touched.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    return written && closed;
+}
+
 // Answers the command line without a console, as a packaged program does:
-// every argument must be known, and the first says what to print.
+// every argument must be known, and the first says what to print. Returns
+// the exit status: 0 when the answer was written, 1 when it was lost, 2 for
+// an unknown argument.
 int answer(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -70,8 +91,9 @@
         writeUsage();
     else
         std::printf("blockfall %s\n", BLOCKFALL_VERSION);
-    // An answer lost on the way (a full disk, a closed pipe) is no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    // An answer lost on the way (a full disk, a closed pipe, a share that
+    // fails at the close) is no success.
+    if (!closeOutput()) {
         std::fputs("blockfall: could not write to standard output\n", stderr);
         return 1;
     }
@@ -82,6 +104,8 @@
 
 int main(int argc, char** argv)
 {
+    // Nothing may be printed after the answer: it can leave standard output
+    // closed.
     if (argc > 1)
         return answer(argc, argv);
     // A console we cannot play on has already been explained on standard
